When the bridge server misbehaves, the serve tests can hang or crash instead of failing. A raw connection waits without limit when the server stops reading. It can also wait far longer than five seconds for a text when bytes keep trickling in. Some checks read the answer of an HTTP call that may not have arrived, and teardown joins a thread that never started if setup fails. A broken server should show up as an ordinary failed check within a bounded time, so that one regression does not hide the other results.

I start with RawConnection, because it exists to talk to a server in ways that may go wrong. Its constructor sets SO_RCVTIMEO to five seconds, and the comment there says that a server that never answers cannot hang the test. That holds for a single recv, but nothing bounds the other direction. If the server keeps the connection open and stops reading, the socket buffers fill and ::send blocks with no timeout at all.

The receiving side has a smaller version of the same problem. The comment on receiveUntil promises that it returns when the text is seen, the connection closes or five seconds pass. The five seconds actually apply to each recv separately. If a server sends one byte every four seconds and never sends the wanted text, each recv succeeds, the timeout starts afresh, and the loop continues for as long as the bytes do.

For sending, SO_SNDTIMEO is the smallest remedy and matches the style the constructor already uses. I set it before connect, because on Linux it bounds a blocking connect as well. A connect that runs out of time returns an error, so the flag stays false exactly as it does for any other failed connect.

A timeout on its own is not enough, though. send returns quietly when ::send fails, so a test that calls it in a loop would wait out the full timeout again on every call. Two thousand calls at five seconds each would be close to three hours, which is still a hang in practice. Therefore the first failed write has to be remembered, and later calls must write nothing.

The connected_ flag already guards the send loop, so it is the natural place to remember this. Its name would become misleading, however, since a connection that can no longer be written may still hold an answer worth reading. I rename it to writable_ and leave receiveUntil independent of it. That matters for a server that refuses a request early and closes: the write fails, but the status line may already be waiting in the receive buffer.

For receiving, I compute one deadline at the start of receiveUntil and use poll with the time that is left before each recv. An alternative is to keep SO_RCVTIMEO and check the clock between reads, but a read begun just before the deadline could then wait another five seconds. With poll the limit covers the whole call, and SO_RCVTIMEO has no further purpose. The remaining time must be checked before poll is called, because a negative timeout means an endless wait. If the peer closes, poll reports the descriptor as ready and recv returns 0 or -1, so that case still ends the loop at once.

The wait becomes an optional constructor argument with five seconds as its default. Existing constructions that pass only a port therefore keep compiling and keep the five-second figure. The reason for the argument is that these limits deserve a test of their own, and such a test should not have to sit through the full default wait.

The test needs a peer that accepts a connection and then does nothing. A listening socket on which nobody calls accept is enough, since the kernel completes the connection from the backlog. Take a patience of 100 milliseconds and 100 sends of 1 MiB each. Under the present lines, the buffers probably fill after a few MiB, and the next ::send never returns. Under the new lines, that call may return a partial count after 100 milliseconds, the following ::send returns -1 after another 100, writable_ becomes false, and the remaining calls return immediately. receiveUntil then gives an empty string after 100 milliseconds more.

I also check that the whole sequence takes less than five seconds. This bound pins the remembered failure as well as the timeout: if most of the 100 calls each waited 100 milliseconds, the total would probably be well above five seconds. The normal duration is a fraction of a second, so a loaded machine has ample room. If a system has unusually large buffers, the sends simply complete and the check still holds.

The next problem is in TearDown. It calls stop and then thread_.join() unconditionally, yet googletest runs TearDown even after a fatal failure in SetUp. The thread probably starts only once bind has succeeded, so after a failed bind thread_ is a default-constructed std::thread. Joining it throws std::system_error, which adds a misleading second failure, or ends the process if googletest is not catching exceptions. Returning early when thread_ is not joinable leaves only the real failure. There is nothing to stop in that case either, because run was never called.

The last group is the unchecked answers. The results named unknown, badArgs and broken are dereferenced straight away, and so are the two Get calls for the path containing .. and for the foreign host name. When a request gets no response, httplib returns a result that holds none, and operator-> then yields a null pointer. For example, if the server drops the connection on the call to nope, unknown->body reads through null and probably crashes the process, taking the later tests with it. With ASSERT_TRUE first, the same case is one failed assertion in one test.

I prefer ASSERT_TRUE to a checking wrapper around call, because the neighbouring check on page already uses it and a failure then points to the exact request. The two Get calls need named results for this, but their expected statuses stay 404 and 421, and the expected bodies are untouched as well. With a healthy server the same checks run on the same answers, so the difference appears only when something is broken.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,41 +28,57 @@
 // A raw loopback connection, for requests no well-behaved client would send.
 class RawConnection {
   public:
-    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The patience bounds the waits for the server, so one that stops reading or never answers
+    // cannot hang the test.
+    explicit RawConnection(int port, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), patience_(patience) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect leaves connected_ false, and send then writes nothing.
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval limit{5, 0};
-        // The five-second receive timeout makes recv return an error instead of blocking, so a
-        // server that never answers cannot hang the test.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        timeval limit{};
+        limit.tv_sec = patience.count() / 1000;
+        limit.tv_usec = patience.count() % 1000 * 1000;
+        // Set before connecting, because the send timeout bounds connect as well.
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // A failed connect leaves writable_ false, and send then writes nothing.
+        writable_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() { close(fd_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    // Sends as much as the server takes; it may close the connection part-way.
+    // Sends as much as the server takes; it may close the connection or stop reading part-way.
     void send(std::string_view bytes) {
-        while (connected_ && !bytes.empty()) {
+        while (writable_ && !bytes.empty()) {
             // MSG_NOSIGNAL makes a write to a connection the server has closed return an error
             // rather than raise SIGPIPE and end the test process; partial writes loop until all is
             // sent.
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0)
+            if (sent <= 0) {
+                // Later sends would fail or wait just the same, so they write nothing; an answer
+                // that has arrived can still be received.
+                writable_ = false;
                 return;
+            }
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
     }
-    // What arrives until the text is seen, the connection closes or five seconds pass.
+    // What arrives until the text is seen, the connection closes or the patience runs out.
     std::string receiveUntil(std::string_view wanted) {
+        // One deadline for the whole call, so bytes that trickle in do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::string received;
         char buffer[4096];
         while (received.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            // 0 means the peer closed the connection, and -1 means an error or the timeout.
+            // 0 means the peer closed the connection, and -1 means an error.
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(got));
@@ -70,7 +88,8 @@
 
   private:
     int fd_;
-    bool connected_ = false;
+    std::chrono::milliseconds patience_;
+    bool writable_ = false;
 };
 
 // The secret the tests send; the wrong-secret case copies its length with 64 x characters.
@@ -100,6 +119,10 @@
         host_ = "127.0.0.1:" + std::to_string(server_.port());
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that could not bind; no thread was started then, and
+        // joining it would throw.
+        if (!thread_.joinable())
+            return;
         // stop comes first so that run returns and the join can finish.
         server_.stop();
         thread_.join();
@@ -143,10 +166,13 @@
 
     // The table's own rejections and broken argument text come back as failed commands.
     auto unknown = call("nope", "{}", withSecret());
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->body, R"({"ok":false,"error":"command nope not found"})");
     auto badArgs = call("echo", R"({"text":256})", withSecret());
+    ASSERT_TRUE(badArgs);
     EXPECT_NE(badArgs->body.find(R"("ok":false)"), std::string::npos);
     auto broken = call("echo", "{", withSecret());
+    ASSERT_TRUE(broken);
     EXPECT_NE(broken->body.find(R"("ok":false,"error":"invalid args for command echo)"), std::string::npos);
 }
 
@@ -186,9 +212,12 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("<title>Quirevault - Scrollwise</title>"), std::string::npos);
     // A path containing .. gets 404 rather than a file.
-    EXPECT_EQ(client_->Get("/../CMakeLists.txt", {{"Host", host_}})->status, 404);
-    EXPECT_EQ(client_->Get("/", {{"Host", "attacker.example:" + std::to_string(server_.port())}})->status,
-              421);
+    auto outside = client_->Get("/../CMakeLists.txt", {{"Host", host_}});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
+    auto otherHost = client_->Get("/", {{"Host", "attacker.example:" + std::to_string(server_.port())}});
+    ASSERT_TRUE(otherHost);
+    EXPECT_EQ(otherHost->status, 421);
 }
 
 TEST_F(BridgeServerTest, NoAnswerMayBeShownInAnotherSitesFrame) {
@@ -320,6 +349,28 @@
     expectCallsStillAnswered();
 }
 
+TEST(RawConnection, APeerThatNeverReadsOrAnswersCannotHangATest) {
+    // The kernel completes the connection from the backlog, but nothing ever accepts or reads it.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(ntohs(address.sin_port), std::chrono::milliseconds(100));
+    // Far more than the socket buffers hold; only the first stalled send may wait.
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 100; ++i)
+        connection.send(block);
+    EXPECT_EQ(connection.receiveUntil("\r\n"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    close(listener);
+}
+
 TEST(ServerSentEvents, AReaderThatStopsReadingIsCutOffNotQueuedForWithoutEnd) {
     ServerSentEvents events;
     const auto stalled = events.open();
